The code that reports a failed assertion repeats itself. The "Error file:line" heading is spelled out in two format strings, one for failures with a message and one for those without. Fetching an optional handler and calling it if it is set is written out separately for the pre handler and the termination handler. The search for the tracer's process id states the length of its prefix by hand in two places. Please have each of these stated once, so that a later change cannot miss a copy. Box texts, handler order and exit status must stay as they are.

The tail of the failure path does three things before `std::exit(1)`: it runs the pre handler, shows a box with the failure text, and runs the termination handler. All of that is written inline, and two of the three steps contain a copy of something. I want to remove the copies without changing what a failing program shows or in which order it acts.

The text is the copy most likely to cause trouble. When `message` is not null, the format is "Error %s:%d\n\n%s"; otherwise it is "Error %s:%d". Somebody who changes the heading has to remember both branches, and the one without a message is easy to overlook because most failures carry a message. Both kinds are in real use: `Lib_KGL.cpp` passes `nullptr`, while `Init_XML.cpp` passes "XML library version mismatch". I therefore write the heading unconditionally and append the blank line and the message only if there is one. A single call with conditional arguments would also work, but it would have to test `message` for both the separator and the message, which only moves the repetition.

Appending needs care at the buffer limit. After the first `snprintf`, the string in `text` is at most 1023 characters long, so `std::strlen(text)` leaves at least one byte of the 1024 for the second call. With a file name of 1100 characters the heading alone fills the buffer, the second call gets a size of 1, and it writes just the terminator. The present single call cuts the same input after the same 1023 characters, so truncation gives an identical result. Because the size passed to the second call is `sizeof(text) - used`, it cannot run past the end.

Two ordinary inputs show that the texts agree. For the file "kgl/src/Lib_KGL", line 42 and a null message, the present code takes the else branch and produces "Error kgl/src/Lib_KGL:42"; the new code writes the same heading and skips the append. For "qvxml/src/Init_XML", line 42 and "XML library version mismatch", the present code formats heading, blank line and message in one go. The new code first holds "Error qvxml/src/Init_XML:42" and then adds "\n\nXML library version mismatch", which is the same string.

For the handlers, the repeated part is loading the atomic pointer, testing it and calling it. I move that into one small function that takes the atomic by reference rather than a handler by value. The reference makes it plain that the load happens inside, at the moment of the call. The termination handler is loaded only after the box has been answered today, so a pre handler that installs a termination handler still sees it run. Loading both handlers up front would break that. The single load before the test also has to stay, because a second load could return null if another thread clears the handler in between.

The tracer search has a smaller repetition of the same sort. `strncmp` compares 10 characters of "TracerPid:", and `strtol` starts at `line + 10`, so the prefix length is counted by hand twice and must match the literal. A single `sscanf` with "TracerPid:%ld" states the prefix once and needs no length. For the line "TracerPid:\t4711" the present code parses 4711 from offset 10; `sscanf` skips the tab, returns 1 and stores 4711. For "TracerPid:\t0" it also returns 1, the loop stops, and `tracer != 0` is false as before.

Lines with another prefix do not make `sscanf` return 1, so `tracer` keeps its initial 0 and the loop goes on. The one theoretical difference is a "TracerPid:" line without a number: today the loop stops there with 0, whereas the new loop reads on, still with 0. The kernel always writes a number, so I accept that. The `fclose` after the loop is reached in every case, since I keep the `break` instead of returning early.

No declaration that other files use has to change, and `<cstring>` remains necessary for `strlen`. Tests should pin down the box text for a failure with a message and for one with a null message, plus an overlong message that is cut at 1023 characters. A further case should check that the pre handler's output comes before the termination handler's and that the exit status is 1. The existing assertion tests probably cover part of the handler order already, and that should be checked before new cases are written.

@@ -27,6 +27,27 @@
 // pthread mutex has no destructor, so exit() cannot tear it down under a waiting thread.
 pthread_mutex_t s_reportLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
+// Calls the handler that is set at this moment, if there is one.
+void callHandler(const std::atomic<Assertion::Handler>& slot)
+{
+    if (Assertion::Handler handler = slot.load())
+        handler();
+}
+
+// Shows the place of the failure and, below a blank line, the message if there is one.
+// A text that does not fit the buffer is cut at its end.
+void showFailure(const char* file, int line, const char* message)
+{
+    char text[1024];
+    std::snprintf(text, sizeof(text), "Error %s:%d", file, line);
+    if (message != nullptr)
+    {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "\n\n%s", message);
+    }
+    Message::show(text, Message::eTypeOK, Message::eBtnDefault);
+}
+
 bool debuggerAttached()
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -36,11 +57,8 @@
     long tracer = 0;
     while (std::fgets(line, sizeof(line), status) != nullptr)
     {
-        if (std::strncmp(line, "TracerPid:", 10) == 0)
-        {
-            tracer = std::strtol(line + 10, nullptr, 10);
+        if (std::sscanf(line, "TracerPid:%ld", &tracer) == 1)
             break;
-        }
     }
     std::fclose(status);
     return tracer != 0;
@@ -65,18 +83,9 @@
         InvokeDebugger();
     }
 
-    if (Handler pre = s_pPreHandler.load())
-        pre();
-
-    char text[1024];
-    if (message != nullptr)
-        std::snprintf(text, sizeof(text), "Error %s:%d\n\n%s", file, line, message);
-    else
-        std::snprintf(text, sizeof(text), "Error %s:%d", file, line);
-    Message::show(text, Message::eTypeOK, Message::eBtnDefault);
-
-    if (Handler termination = s_pTerminationHandler.load())
-        termination();
+    callHandler(s_pPreHandler);
+    showFailure(file, line, message);
+    callHandler(s_pTerminationHandler);
 
     std::exit(1);
 }
